Rank_Wins and Rank_Time each carry their own copy of the rule for entering a result: find the row, push the lower rows down, write the value and the character. The copies differ only in the table they use and in which direction counts as better. A correction to the rule therefore has to be made twice, and the tables can drift apart unnoticed. Rewrite the entry so that the rule is stated once and serves both rankings. Results must stay exactly as they are: the rows taken, ties, stored values, returned ranks and the clearing of the win streak.

Rank_Wins and Rank_Time do the same job on two pairs of arrays. Each scans from row shown_rows - 1 upwards, stops at the first entry that beats the new value, and remembers the last row it passed. If it passed any, it calls Make_Room, writes Table_Value of the number and writes Character_Of the player. The one real difference in the scan is the comparison: the wins scan stops on v < entry, the time scan stops on t > entry. Everything else is repeated with other array names.

That repetition is the weakness. The details that decide a ranking, such as who goes first on a tie or which row is the last one that counts, are not written down anywhere; they have to be read out of two loops and compared by eye. If someone changes one loop, nothing forces the other to follow. The rest of each function is its own: Rank_Wins clears fighter.win_streak whether or not a row was taken, and Rank_Time turns the row into a rank from 1 to 5, or 0.

I therefore want one helper in the anonymous namespace, Enter_Row, that takes the two arrays, the player, the value and a predicate telling whether the value is worse than an entry. It returns the row taken, or -1. Rank_Wins passes std::less<int>, because fewer wins are worse, and Rank_Time passes std::greater<int>, because a longer time is worse. That needs the <functional> header. A boolean for the direction would also work, but it would put a branch inside the scan and leave a bare true or false at each call. Negating the times to reuse one comparison would be shorter still, but the stored numbers would then need converting in both directions.

The scan can also be a little simpler. I start row at shown_rows and step it up while the entry just above is not beaten by a better one, that is, while the value is not worse than values[row - 1]. If row never moves, the value has not reached the table and the helper returns -1 before touching either array. This visits the same entries in the same order as the present loops, so it finds the same row even if a table happened to be out of order.

Ties deserve a concrete check. Suppose row 3 of the wins table holds 4, and row 4 and all shown rows below it hold 3 or less. For a streak of 3, the present loop passes row 4 because 3 < 3 is false, and breaks at row 3 because 3 < 4 is true, so row is 4 and the new entry goes ahead of the older 3. In the new scan, row comes down to 4 and stops there because std::less says 3 is worse than 4. The entry lands in the same place, and I state the tie rule in the helper's comment.

For times, suppose row 3 holds 2300 and row 4 and the shown rows below hold 2400 or more. A round_clock of 2350 takes row 4 under both versions, and Rank_Time returns 5. If the same clock meets a table whose last shown row is already quicker, the present code returns 0 early. The helper returns -1 in that case, and the final expression in Rank_Time gives 0 for it as well as for a row of 5 or more. The fight frame stores this result in time_rank, so the 0 has to keep its meaning.

One order of operations must not change: the comparison uses the full int, and Table_Value is applied only when storing. If an entry were 32767 and the clock 40000, the present comparison rejects the clock, whereas narrowing it first could turn it into a tie and let it in. Enter_Row takes value as an int and compares it before calling Table_Value, and its comment says so.

Tests should pin the behaviour through the two public functions, since the helper is private to this file. Useful cases are a tie in each table, a value that misses the last shown row and leaves both arrays untouched, times landing in rows 4 and 5 to fix the boundary between rank 5 and 0, and a streak that takes no row but is still cleared. The signatures of Rank_Wins and Rank_Time stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "fight/fighter.h"
 #include "fight/round_flow.h"
@@ -40,34 +41,34 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Enters the player's value into one table, ahead of the rows it ties with;
+// the row it took, or -1 if it reaches no shown row. worse(value, entry)
+// tells that the value ranks below an entry; it gets the value as it is,
+// before Table_Value fits it to the table.
+template <typename Worse>
+int Enter_Row(std::array<std::int16_t, ranking_rows>& values, std::array<std::int16_t, ranking_rows>& characters,
+              int player, int value, Worse worse) {
+    int row = shown_rows;
+    while (row > 0 && !worse(value, values[static_cast<std::size_t>(row - 1)])) --row;
+    if (row == shown_rows) return -1;
+    Make_Room(values, characters, row);
+    const auto entered = static_cast<std::size_t>(row);
+    values[entered] = Table_Value(value);
+    characters[entered] = Character_Of(player);
+    return row;
+}
+
 }  // namespace
 
 void Rank_Wins(int player) {
     Fighter& fighter = Fighter_Of(player);
-    const int v = fighter.win_streak;
-    int row = -1;
-    for (int r = shown_rows - 1; r >= 0; --r) {
-        if (v < wins_ranking_wins[static_cast<std::size_t>(r)]) break;
-        row = r;
-    }
-    if (row >= 0) {
-        Make_Room(wins_ranking_wins, wins_ranking_character, row);
-        wins_ranking_wins[static_cast<std::size_t>(row)] = Table_Value(v);
-        wins_ranking_character[static_cast<std::size_t>(row)] = Character_Of(player);
-    }
+    // Fewer wins are worse.
+    Enter_Row(wins_ranking_wins, wins_ranking_character, player, fighter.win_streak, std::less<int>{});
     fighter.win_streak = 0;
 }
 
 int Rank_Time(int player) {
-    const int t = round_clock;
-    int row = -1;
-    for (int r = shown_rows - 1; r >= 0; --r) {
-        if (t > time_ranking_time[static_cast<std::size_t>(r)]) break;
-        row = r;
-    }
-    if (row < 0) return 0;
-    Make_Room(time_ranking_time, time_ranking_character, row);
-    time_ranking_time[static_cast<std::size_t>(row)] = Table_Value(t);
-    time_ranking_character[static_cast<std::size_t>(row)] = Character_Of(player);
-    return row < 5 ? row + 1 : 0;
+    // A longer time is worse.
+    const int row = Enter_Row(time_ranking_time, time_ranking_character, player, round_clock, std::greater<int>{});
+    return row >= 0 && row < 5 ? row + 1 : 0;
 }
